In the supply browse, searching Data Criação or Data Alteração with a comparison operator treats a date typed without its time as midnight. "= 10/01/2024" therefore misses an item created that morning, "<=" leaves the rest of that day out, and ">" and "<>" let it in. The same happens when the value stops at the hour or the minute. A day/month/year date typed that way should stand for the whole day, hour or minute it names under every comparison operator. Values typed down to the seconds must keep comparing as they do today.

The comparison operators in `Predicado` all end in one return, which writes the column, the operator's own text and `valorComparado(campo)`. For a `DataHora` column, `valorComparado` gives `CAST(to_timestamp(:VALOR_PESQUISA, 'DD/MM/YYYY HH24:MI:SS') AS timestamp)`. PostgreSQL accepts an input that ends before the format does and takes the missing parts as zero. A date typed alone is therefore not refused; it silently becomes midnight of that day.

Take "10/01/2024" with `Operador::Igual` on `m.data_criacao`. The present condition is `m.data_criacao = CAST(to_timestamp(:VALOR_PESQUISA, 'DD/MM/YYYY HH24:MI:SS') AS timestamp)`, with "10/01/2024" bound. It matches only rows stamped 10/01/2024 00:00:00. An item created at 08:30:00 that day is not found, although the user reads that date in the column. The empty result looks like a true answer, which is worse than a refusal.

Three other operators go wrong for the same reason. With `MenorIgual`, "up to 10/01/2024" stops at midnight and loses the rest of the day. With `Maior`, "after 10/01/2024" returns rows of that same day from the first second on. With `Diferente`, nearly everything on the day passes as different from it. `Menor` and `MaiorIgual` are already right, because both depend only on where the day begins.

The underlying mistake is that a shortened value names a period, while the condition treats it as a moment. So the fix is to work out which period the typed text names and to compare the column with the start and the end of that period. The start is what `valorComparado` already produces. The end is the same expression plus an interval of one day, one hour or one minute.

I write the ranges half-open. Equality becomes "at or after the start and before the end", and `Diferente` is its exact opposite: "before the start or at or after the end". `MenorIgual` becomes "before the end" and `Maior` becomes "at or after the end". An upper bound of 23:59:59 would be the obvious alternative, but a timestamp can hold fractions of a second, and a row in the last second of the day would then fall between the bounds.

I also consider truncating the column, with `date_trunc` or a cast to date, and keeping the operator as it is. That makes for shorter SQL, but it puts a function around the column, and a plain index on the column then no longer serves the comparison. Whether such an index exists on these date columns still has to be checked. Comparing the bare column costs nothing extra and leaves that possibility open.

Another option is to complete the typed text on the client and bind two values, one for each bound. `Condicao` carries a single `valor`, and the browse works with that one value, so a second parameter would change the contract with the caller. Using `:VALOR_PESQUISA` twice avoids this, because the data layer maps a name used twice to the same `$n`. The bound value therefore stays exactly what the user typed, trimmed and upper-cased.

The precision has to be read from the text, because the server's conversion gives the same timestamp for "10/01/2024" and "10/01/2024 00:00:00". Those two inputs mean different things, and the second must remain a moment. Three anchored patterns are enough: the date alone, the date with an hour, and the date with an hour and minutes. They accept "/", "-" or "." between the date's parts, since `to_timestamp` takes any of these where its format has "/". Without that, "10-01-2024" would still mean midnight while "10/01/2024" meant the day.

Anything that matches none of the patterns falls through to the present return. That covers a full date-time and also an empty value, which keeps binding null and so finds no row. Number and text columns leave `duracaoDigitada` at its first line, so a code such as 2024 is never tested against a date pattern. The LIKE operators have already returned from the switch above, so the new branch only ever sees a comparison.

The shape of the SQL matters once it is combined with other conditions. The browse passes `condicao.sql` to `AcrescentaCondicao`, which joins it to the statement with AND. A bare OR for `Diferente` would bind more loosely than that AND and let in rows that the earlier conditions exclude. I put parentheses around it, and around the equality pair as well, so that each remains one condition wherever it is placed.

With the new code, "10/01/2024" and `Igual` give `(m.data_criacao >= S AND m.data_criacao < S + INTERVAL '1 day')`, where S stands for the same CAST expression as before. The 08:30:00 row is found and a row at 11/01/2024 00:00:00 is not. With "10/01/2024 08:30" and `Maior`, the condition is `m.data_criacao >= S + INTERVAL '1 minute'`, so the first row it can return is stamped 08:31:00. Today that same search returns a row stamped 08:30:20.

`ValorPesquisavel` needs no new query. It asks the server to convert `valorComparado(campo)`, which is the start of the period, so "31/02/2024" still fails there before any search runs. The end only adds a fixed interval to a date that has just converted, and a four-digit year is far from the limit of the timestamp type. I record that reasoning beside the check, because otherwise a reader may wonder why only one bound is tried.

The column is compared with a value cast to `timestamp` without time zone, so adding one day moves to the same clock time on the next date, with no daylight-saving shift. Rows whose date is null stay out under every operator, `Diferente` included, since both of its halves are then null. That matches what `<>` does today.

Tests should pin the condition text for all six comparison operators with a date alone, and check that `valor` is still the typed text. One case each for the hour and the minute should fix the interval chosen. A value with seconds, an empty value and a number column should give exactly today's SQL. `Menor` and `MaiorIgual` with a date alone should also give today's SQL, because the helper writes them with the same spacing. A database test with rows at 00:00:00, 08:30:00 and the following midnight would confirm both bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL pieces of the supply browse's search, sort, paging and count from a listing
  * statement whose sort follows a marker line (kMarcaOrdem). A search turns a field, an operator
- * and typed text into a condition plus one bound value (Predicado); ValorPesquisavel can first
+ * and typed text into a condition plus one bound value (Predicado), where a date typed without
+ * its seconds stands for the whole day, hour or minute it names; ValorPesquisavel can first
  * have the database check that value, and AcrescentaCondicao inserts the condition just before the
  * marker. Sorting replaces whatever follows the marker (TrocaOrdem), and CondicoesSeguintes gives
  * the conditions for the rows after the last one loaded in that same order. SqlPaginaSeguinte and
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
 #include <cmath>
@@ -91,6 +93,32 @@
     return v;
 }
 
+// A date-time value that stops before its seconds names a whole period, not a moment.
+struct PrecisaoDigitada {
+    const char* forma;    // the typed value, as a regular expression
+    const char* duracao;  // the length of the period it names, as the text of an SQL interval
+};
+// The date's parts may be separated by "/", "-" or ".": to_timestamp takes any of them where its
+// format has "/".
+const PrecisaoDigitada kPrecisoes[] = {
+    // 10/01/2024
+    {"^\\d{1,2}[-/.]\\d{1,2}[-/.]\\d{4}$", "1 day"},
+    // 10/01/2024 08
+    {"^\\d{1,2}[-/.]\\d{1,2}[-/.]\\d{4}\\s+\\d{1,2}$", "1 hour"},
+    // 10/01/2024 08:30
+    {"^\\d{1,2}[-/.]\\d{1,2}[-/.]\\d{4}\\s+\\d{1,2}:\\d{1,2}$", "1 minute"},
+};
+
+// The length of the period a typed value names; empty when the value is a moment (a date-time with
+// its seconds) or the column holds no dates.
+QString duracaoDigitada(const CampoPesquisa& campo, const QString& valor) {
+    if (campo.tipo != TipoColuna::DataHora) return {};
+    for (const PrecisaoDigitada& p : kPrecisoes)
+        if (QRegularExpression(QString::fromLatin1(p.forma)).match(valor).hasMatch())
+            return QString::fromLatin1(p.duracao);
+    return {};
+}
+
 // The column as the LIKE operators compare it: as the user reads it (numbers as their digits,
 // dates as "10/01/2024 08:30:00").
 QString colunaComoTexto(const CampoPesquisa& campo) {
@@ -109,12 +137,48 @@
 // The value as the comparison operators compare it with the column.
 QString valorComparado(const CampoPesquisa& campo) {
     // A date-time value is parsed by to_timestamp in the DD/MM/YYYY HH24:MI:SS form; other types
-    // bind the parameter as it is.
+    // bind the parameter as it is. Parts left out at the end of a date-time count as zero, so a
+    // shorter value converts to the first moment of the day, hour or minute it names.
     const QString p = QLatin1Char(':') + QLatin1String(kParametroValor);
     if (campo.tipo == TipoColuna::DataHora)
         return QStringLiteral("CAST(to_timestamp(%1, 'DD/MM/YYYY HH24:MI:SS') AS timestamp)")
             .arg(p);
     return p;
+}
+
+// The comparison of a date-time column with the period that begins at the value and lasts
+// `duracao`. The period's end is the first moment after it, so fractions of its last second still
+// belong to it. The column itself is left bare, so that an index on it can serve the comparison.
+QString comparacaoNoPeriodo(const CampoPesquisa& campo, Operador op, const QString& duracao) {
+    const QString coluna = QString::fromLatin1(campo.coluna);
+    const QString inicio = valorComparado(campo);
+    const QString fim = inicio + QStringLiteral(" + INTERVAL '%1'").arg(duracao);
+    const auto antesDe = [&coluna](const QString& limite) -> QString {
+        return coluna + QStringLiteral(" < ") + limite;
+    };
+    const auto desde = [&coluna](const QString& limite) -> QString {
+        return coluna + QStringLiteral(" >= ") + limite;
+    };
+    switch (op) {
+        // The two-sided conditions are parenthesized: the caller joins them to others with AND.
+        case Operador::Igual:
+            return QLatin1Char('(') + desde(inicio) + QStringLiteral(" AND ") + antesDe(fim) +
+                   QLatin1Char(')');
+        case Operador::Diferente:
+            return QLatin1Char('(') + antesDe(inicio) + QStringLiteral(" OR ") + desde(fim) +
+                   QLatin1Char(')');
+        case Operador::Menor:
+            return antesDe(inicio);
+        case Operador::MenorIgual:
+            return antesDe(fim);
+        case Operador::Maior:
+            return desde(fim);
+        case Operador::MaiorIgual:
+            return desde(inicio);
+        default:  // the LIKE operators compare texts, not periods
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,6 +230,10 @@
         default:
             break;
     }
+    // A date typed without its seconds is compared as the whole day, hour or minute it names:
+    // "= 10/01/2024" finds every row of that day, and "> 10/01/2024" begins with the next day.
+    const QString duracao = duracaoDigitada(campo, valor);
+    if (!duracao.isEmpty()) return {comparacaoNoPeriodo(campo, op, duracao), valor};
     // The comparison operators compare the raw column, not its text form; an empty value binds
     // null, and a comparison with null matches no row.
     return {QString::fromLatin1(campo.coluna) + QLatin1Char(' ') + TextoOperador(op) +
@@ -183,7 +251,9 @@
     const Condicao condicao = Predicado(campo, op, digitado);
     // Empty input binds null and is let through unchecked.
     if (condicao.valor.isNull()) return true;
-    // The value converted as the comparison converts it, by the database itself.
+    // The value converted as the comparison converts it, by the database itself. For a date typed
+    // without its seconds this is the start of the period it names; the end only adds a fixed
+    // interval to it, so it needs no check of its own.
     db::Query q(base);
     // The SELECT exists only to make the server convert the value the way the search would; its
     // row is never read.
